The Base64 tests check what a refused encode or a failed decode returns, but not that both leave the library error code alone, as the header promises. Cover that promise, because a caller reading an earlier failure's code must not find it replaced.

`SzBase64EncodeOneLine` and `Base64Decode` are both documented in `kest/str.h` with the sentence "Sets no error code". That sets them apart from most string helpers in that header, which report a bad argument with 0x0D00. The bad-input checks here look at other things. The encoder's last check wants a null pointer for `"abc"` with a count of -1, and the decoder's last check wants `size` to be 0. Neither looks at the error state, so a change that brought these functions into line with their neighbours would go unnoticed.

The error state is process-wide, and a successful call never resets it. Comparing `KLIBErrGet()` with 0 would therefore depend on what ran before. I first store a known code with `KLIBErrSet(ERR_KLIB_NO_FILE)`, make the failing calls, and then expect the same code. I choose 0x0700 because neither function has any reason to report a missing file, whereas 0x0D00 as the marker would hide exactly the mistake I want to catch. One comparison after the calls is enough, since an overwritten code does not come back by itself. I prefer two separate tests to extra checks in the existing ones, so that a failure names the broken promise.

For the encoder, the cases are null data, a negative count and 1534 bytes, one more than the documented limit of 1533. For the decoder, they are null text, a negative length, the invalid character in `TW!u`, the misplaced padding in `TQ=A` and the incomplete group `TWF`. The decoder changes `size` on each call, so `out` and `size` are fresh for every case.

Take `TW!u` with length 4. If the decoder began to store 0x0D00 for it, a check of the result alone would still see 0 and pass; the new comparison would find 0x0D00 instead of 0x0700 and fail. With the documented behaviour, the code stays 0x0700 and the test passes. The marker remains set afterwards, which is probably harmless, since many failing library calls leave a code behind in the same way.

@@ -85,6 +85,16 @@
 TEST_F(Base64Test, EncoderBadInput) {
     EXPECT_EQ(nullptr, SzBase64EncodeOneLine(nullptr, 3));
     EXPECT_EQ(nullptr, SzBase64EncodeOneLine("abc", -1));
+}
+
+TEST_F(Base64Test, EncoderRefusalsSetNoErrorCode) {
+    // A refusal shows only in the null result: the code of an earlier failure stays.
+    KLIBErrSet(ERR_KLIB_NO_FILE);
+    const std::string too_long(1534, 'a');
+    EXPECT_EQ(nullptr, SzBase64EncodeOneLine(nullptr, 3));
+    EXPECT_EQ(nullptr, SzBase64EncodeOneLine("abc", -1));
+    EXPECT_EQ(nullptr, SzBase64EncodeOneLine(too_long.data(), 1534));
+    EXPECT_EQ(ERR_KLIB_NO_FILE, KLIBErrGet());
 }
 
 TEST_F(Base64Test, ResultLivesUntilTheNextCall) {
@@ -176,6 +186,19 @@
     EXPECT_EQ(0, size);
 }
 
+TEST_F(Base64Test, DecoderFaultsSetNoErrorCode) {
+    // Bad arguments, an invalid character, misplaced padding and an incomplete group.
+    const struct { const char *text; int n; } faults[] = {
+        {nullptr, 4}, {"TWFu", -4}, {"TW!u", 4}, {"TQ=A", 4}, {"TWF", 3}};
+    KLIBErrSet(ERR_KLIB_NO_FILE);
+    for (const auto &f : faults) {
+        unsigned char out[8];
+        int size = sizeof out;
+        EXPECT_EQ(0, Base64Decode(f.text, f.n, out, &size));
+    }
+    EXPECT_EQ(ERR_KLIB_NO_FILE, KLIBErrGet());
+}
+
 TEST_F(Base64Test, RoundTripOfEveryByteValue) {
     // Zero bytes stop the encoder at the start of a group: keep them out of
     // first positions.
